When parse_json_strict turns a text down, the error text it hands back is not always fit to show or pass on. The reader quotes what it last read and can stop in the middle of a multi-byte character, so the message may contain bytes that are not valid UTF-8, even when the input was. A duplicate key is quoted raw, so an escaped newline or NUL in it lands in the message as is. Error texts should always be well-formed UTF-8 without raw control characters, while still showing which byte or character was there. Messages that are already clean, and which texts are refused, must stay the same.

The refusal text of parse_json_strict has two sources that carry input along with them. One is the JSON reader's exception, which goes through reader_text and loses only its label. The other is the duplicate key message in key(), which joins the decoded key between two quotation marks. Neither source is looked at again before the text goes back to the caller, so whatever the input put there is what the caller gets.

The reader's part is the less obvious one. Its syntax errors end with the characters it read last, and it reads byte by byte. When it meets a non-ASCII character where a value should start, it gives up on the lead byte, and the quotation holds that byte without its continuation bytes. The input can be perfectly good UTF-8 and the message still is not. If the input itself is ill-formed inside a string, the offending byte is quoted in the same way.

Take a text that is just the letter é, which is the bytes C3 A9. Under the present lines the message ends with last read: followed by a quote, the single byte C3 and a closing quote, and that is not a valid string in UTF-8. With the new lines the same message ends with '<0xC3>', and everything before it is unchanged. The reader of the message still learns exactly which byte stopped the parse.

The key has a different problem. The reader checks strings for well-formed UTF-8 before it hands them over, but it also decodes escapes, so a key may hold a newline or a NUL that was perfectly legal in the source text. Given {"a\nb":1,"a\nb":2} with the object checked, the present message is split over two lines in the middle of the key. With the new lines it reads duplicate key "a<U+000A>b". A decoded NUL is worse today, because anything that treats the message as a C string loses the rest of it.

This matters because of where the text goes next. The function reads arguments of message calls, fetched bodies and bundle records, and an error text there probably ends up in a log line or in a reply that is itself JSON. The JSON library's dump() throws by default on a string that is not valid UTF-8, so an error message of this kind can turn a plain refusal into an exception somewhere else. I still have to check which callers serialize the text, but the function should not leave that to them.

I want a single gate instead of a fix at each source. In the builder, key(), parse_error() and open() each assign refused_ and then return false, which is one idea written three times. A private refuse() that stores the cleaned text and returns false replaces all three, so a later refusal cannot forget the cleaning. The "nested too deeply" text is plain ASCII and passes through unchanged, but it belongs on the same path.

One route stays outside the builder: the catch block around sax_parse, which returns reader_text(e) directly. It has to apply the same cleaning itself. The NUL message above it consists of fixed words and a decimal offset, so it needs nothing. I leave reader_text with its one job of removing the label, because cleaning there as well would run twice for parse errors and still miss the key.

The library offers a shorter way: dump the message with the replacing error handler and parse it back. I decide against it for two reasons. It turns every bad byte into U+FFFD, which hides the one fact that helps in finding the fault, and the round trip would bring raw control characters back. Dumping only the key would write escapes such as \n, but it would also escape quotation marks and backslashes and so change messages that are fine today.

So readable() walks over the text and copies each well-formed sequence as it stands. A control character below 0x20 becomes <U+000A> and the like, which is the form the library itself uses when it quotes control characters. A byte that starts no well-formed sequence becomes <0xC3> and the like, and the walk goes on with the very next byte. The two forms differ on purpose, since one names a character and the other a stray byte.

Going forward by one byte after a failure is important. In the é example the byte after C3 is the closing quote of the message, and it must survive. The lead byte C3 asks for a second byte between 0x80 and 0xBF, the quote is 0x27, so utf8_length gives 0 and only C3 is rewritten. The quote is then copied as an ordinary character.

The length check has to follow the real definition of UTF-8, otherwise its output could still be rejected by a strict consumer. Leads C0, C1 and everything above F4 are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms, and after ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text is caught by the size comparison before any later byte is read.

Some things I leave alone deliberately. DEL and non-ASCII characters such as é in a duplicate key are well-formed and are copied, so such messages read as they do now. A key that literally contains the characters <U+000A> looks the same in the message as one with a newline, which is acceptable in a text meant for people. Nothing in the decision to refuse changes: the conditions in key() and open() are the same, and a successful parse never calls refuse(), so it pays nothing.

A test should pin down both examples with their results, compared as byte strings. It should add a key with \u0000, an ill-formed byte inside a string, and a duplicate key é that must come back unaltered. Passing each refusal text through the library's dump() and expecting no exception is a good general check, because it states the property that callers need. An ordinary duplicate key and input that is nested too deeply should keep their exact present messages.

@@ -5,6 +5,62 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 if it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An error text fit to show and to pass on. It may quote the input, and the reader can stop in
+// the middle of a character, so a control character is written as <U+000A> (the library's own
+// form) and a byte outside well-formed UTF-8 as <0xC3>.
+std::string readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = utf8_length(text);
+    if (length == 0 || first < 0x20) {
+      out += length == 0 ? "<0x" : "<U+00";
+      out += kHex[first >> 4];
+      out += kHex[first & 0x0F];
+      out += '>';
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // The reader's own text without its "[json.exception...] " label.
 std::string reader_text(const std::exception& e) {
@@ -40,8 +96,7 @@
   bool key(std::string& key) {
     Frame& frame = stack_.back();
     if (frame.checked && frame.value->contains(key)) {
-      refused_ = "duplicate key \"" + key + "\"";
-      return false;
+      return refuse("duplicate key \"" + key + "\"");
     }
     // In an object that is not checked a later key replaces an earlier one.
     frame.slot = &(*frame.value)[key];
@@ -50,8 +105,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    refused_ = reader_text(e);
-    return false;
+    return refuse(reader_text(e));
   }
 
   Json& value() { return root_; }
@@ -64,6 +118,12 @@
     bool checked = false;
     std::string key;
   };
+
+  // Keeps the reason in readable form; the result is what tells the reader to stop.
+  bool refuse(std::string_view reason) {
+    refused_ = readable(reason);
+    return false;
+  }
 
   Json* place(Json&& v) {
     if (stack_.empty()) {
@@ -86,10 +146,7 @@
   }
 
   bool open(Json&& empty, bool object) {
-    if (stack_.size() >= max_depth_) {
-      refused_ = "nested too deeply";
-      return false;
-    }
+    if (stack_.size() >= max_depth_) return refuse("nested too deeply");
     if (!stack_.empty())
       path_.push_back(stack_.back().value->is_object() ? stack_.back().key : "[]");
     Frame frame{place(std::move(empty)), nullptr, false, {}};
@@ -110,6 +167,7 @@
   std::vector<Frame> stack_;
   // The keys above the innermost open container, kept as it goes so that deep input stays linear.
   std::vector<std::string> path_;
+  // Why the text was turned down; set through refuse() so that it is always readable.
   std::string refused_;
 };
 
@@ -126,7 +184,7 @@
   try {
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) return builder.refused();
   } catch (const Json::exception& e) {
-    return reader_text(e);
+    return readable(reader_text(e));
   }
   return std::move(builder.value());
 }
